When the company table or the tariff table cannot be opened, the quotation report shows messages that end right after "Error en empresa " or "Error en fraccion ", the latter once per quotation line. The data layer has already reported the cause, so these extra boxes tell the user nothing. They should not appear, and a lookup that fails in an open table must still be reported.

Both readCompany and readLines borrow a table, then choose between a real tryFetch and a placeholder Status(Error{}) depending on borrowed.ok(). The placeholder is treated like any other failure, so it ends in run.showMessage with found.error().detail appended. The comment in readCompany already says that a table that could not be opened has been reported by the data layer and that the placeholder has no text of its own. The user therefore gets the data layer's message first and then a second box that contains only a prefix.

The effect is worse in readLines, because the placeholder is built inside the loop over lines_. Suppose a quotation has three lines and the table sFracciones cannot be opened. Today run.showMessage is called three times, each time with "Error en fraccion " and nothing after it. With the check placed before the loop, it is not called at all, and the three lines keep the empty descripcion they were created with. For the company, an unopened sEmpresas gives one box reading "Error en empresa " today and none afterwards, and companyName_ is blank in both cases because it is cleared at the top of the method.

I return as soon as borrowed.ok() is false, in both methods. The alternative is to keep the placeholder and skip the message when detail is empty. That would also hide a genuine fetch failure that happened to carry no text, and it would still walk through the lines to no purpose. Testing the open state directly separates the two situations by their cause. It also lets tryFetch be called without the conditional expression, so found always holds the result of an actual read.

A failure in an open table has to stay visible. If sEmpresas is open but has no row for the header's EMPRESA key, tryFetch fails and the message is still the prefix followed by that error's detail. The same holds for each line whose FRACCION is not found in sFracciones. Returning early from readLines is safe because the description lookup is the last thing it does, and lines_ is already filled by then, so the lines themselves still belong to the report. The borrowed object is a local in both methods, so it is destroyed on the early return just as it is on the normal path. The comments above both methods need to state the unopened case, since the present wording suggests that a failure there shows a message of the report's own and that a description is looked up for every line.

A test should make sFracciones impossible to open, run a quotation with several lines, and check that no message beginning with "Error en fraccion " comes from the report while the lines still print. A matching case for sEmpresas should expect a blank company name and no "Error en empresa " message. Two more cases with the tables open but the key missing should pin down that the existing messages still appear, once for the company and once per affected line.

@@ -371,16 +371,19 @@
   commercialShown_ = header_.toInt(Cotizaciones::APLICARCAMBIOCOMERCIAL) != 0;
 }
 
-// Looks the company up by the header's EMPRESA key. A failure shows a message and leaves the name
-// blank; the report carries on.
+// Looks the company up by the header's EMPRESA key. A lookup that fails shows a message and leaves
+// the name blank; so does a table that cannot be opened, but without a message from here. The
+// report carries on in both cases.
 void RepGCotizadorImpuestos::readCompany(report::ReportRun& run) {
   companyName_.clear();
   data::Table& t = context_.table(QStringLiteral("sEmpresas"));
   data::BorrowedTable borrowed(t);
+  // A table that could not be opened has been reported by the data layer; a message from here
+  // would have no detail to add.
+  if (!borrowed.ok()) return;
   t.clear();
   t.setValue(Empresas::CLAVE_EMPRESA, header_.value(Cotizaciones::EMPRESA));
-  // A table that could not be opened has been reported by the data layer: no text of its own.
-  const Status found = borrowed.ok() ? t.tryFetch(QStringLiteral("CATEMP:PK_CLAVEEMP")) : Status(Error{});
+  const Status found = t.tryFetch(QStringLiteral("CATEMP:PK_CLAVEEMP"));
   if (found) {
     companyName_ = t.record().clipped(Empresas::NOMBRE);
     return;
@@ -403,7 +406,8 @@
 
 // Loads the quotation's lines in key order, then looks up a description for each. A lookup that
 // fails shows a message and leaves that description empty, but the line itself still belongs to
-// the report. If the line table cannot be opened or positioned, lines_ stays empty.
+// the report. If the line table cannot be opened or positioned, lines_ stays empty. If the table
+// of descriptions cannot be opened, no lookup is tried and the descriptions stay empty.
 void RepGCotizadorImpuestos::readLines(report::ReportRun& run) {
   lines_.clear();
   data::Table& t = context_.table(QStringLiteral("sCotizacionPartida"));
@@ -419,10 +423,12 @@
   }
   data::Table& f = context_.table(QStringLiteral("sFracciones"));
   data::BorrowedTable borrowed(f);
+  // Already reported by the data layer, once; the loop would repeat an empty message for each line.
+  if (!borrowed.ok()) return;
   for (Line& line : lines_) {
     f.clear();
     f.setValue(Fracciones::FRACCION, line.row.value(CotizacionPartida::FRACCION));
-    const Status found = borrowed.ok() ? f.tryFetch(QStringLiteral("SFRACC:AKFRACCION")) : Status(Error{});
+    const Status found = f.tryFetch(QStringLiteral("SFRACC:AKFRACCION"));
     if (found)
       line.descripcion = f.record().clipped(Fracciones::DESCRIPCION);
     else
